The server benchmarks measure one size only: the snapshot figures use a 1,000-task backlog and the queue figure starts from an empty queue. Nobody can tell from them how cost grows on a small board, on a very large one, or when many actions already await confirmation. Add snapshot figures for 100 and 10,000 tasks, and queue figures with 100 waiting actions and with as many as still leave room for one more. Existing benchmark names and labels must stay. The unchanged-file figures should also stop timing the first request, which has to parse.

Both snapshot benchmarks build their fixture with Project p(10, 100), so every figure they give is for ten lists of a hundred tasks. Their labels say 1,000 tasks in fixed text. BM_QueueCycles constructs a fresh ActionQueue in each iteration and goes straight into its 10,000 cycles. A change that makes one of these paths grow faster than its input can therefore look harmless here, because there is no second size to compare with.

The sizes to add follow from what the headers say. The backlog fixture states that the project's targets are meant for 10,000 tasks, and its default is 100 lists of 100. That gives the upper end, and 100 tasks, which is one list, gives a small board at the lower end. The 1,000-task figure sits between them and already has a benchmark, so I do not measure it a second time.

The obvious route is to attach arguments to the existing registrations. That would rename them in the output, because Google Benchmark appends the argument to the name, so BM_TasksSnapshotReused would become BM_TasksSnapshotReused/1000. Anyone who compares saved results by name would lose the match. I prefer to move each body into a helper that takes the size, keep the present benchmarks as thin callers with their present size, and register separate benchmarks for the other sizes.

Project takes lists and tasks per list today, but the only shape these benchmarks use is full lists of 100. One task count describes what is being measured better than two factors do, so the constructor takes tasks and divides by kTasksPerList. For 1000 it asks generateBacklog for 10 lists of 100, exactly as now. For 10000 it asks for 100 lists, and for 100 it asks for one. A count that is not a multiple of 100 would be rounded down by the integer division, so the constructor's comment states that requirement.

The labels need the same care. With a plain std::to_string, the existing label would turn from "1,000 tasks, unchanged file" into "1000 tasks, unchanged file". A small function that inserts the separators avoids that. For 1000 the string has four characters, so the loop starts at position 1 and gives "1,000". For 10000 it starts at position 2 and gives "10,000". For 100 the start is 0, the loop does not run, and the text stays "100".

The reused benchmark has a flaw that matters more as the backlog grows. Its loop starts immediately after the project is built, so the first timed request is the one that has to parse the file, although the label speaks of an unchanged file. That cost is spread over all the iterations, and at 10,000 tasks the share is probably no longer negligible. One request before the loop takes it out of the timing. The existing 1,000-task figure may drop slightly for that reason, which is a correction of what it claims to measure. The fresh-parse benchmark needs no such request, since parsing is exactly what it times.

For the queue, the interesting load is a set of actions that a router has typed but the chat has not confirmed. Pending actions would not work as a standing load, because the header says that lease takes everything pending, so they would leave that stage at the first cycle. Awaiting actions stay until they are confirmed or their deadline passes. Each lease has to consider their deadlines and each reviewAck has to look for its task among them, so this is the stage where growth would show.

I give the waiting actions task ids "w0", "w1" and so on, so that reviewAck("t", ...) never removes them. Their deadline is 120 seconds after now, and since the same now is passed to every lease, none of them expires during the loop. The upper size is kMaxActions - 1, which is 999 with the present limit: enqueue refuses an action once the queue holds kMaxActions, so the cycle's own action still fits as the thousandth. Deriving the number from the constant keeps the benchmark valid if the limit changes.

Filling the queue is set-up, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, and for that reason the whole block is skipped when awaiting is 0. BM_QueueCycles passes 0 and therefore times the same work as before. The queue label only describes the cycles, which are identical in both cases, and the argument name in the reported benchmark name already gives the number of waiting actions.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three present names should appear with their present labels, and four snapshot entries and two queue entries should join them, with tasks:100, tasks:10000, awaiting:100 and awaiting:999 in their names. The fresh parse at 100 tasks may take noticeably longer on the wall clock than its figure suggests, because a short timed section calls for more iterations and each one has untimed preparation. I accept that, since the reported time excludes it.

@@ -1,6 +1,8 @@
 // In-process figures of the board server: the snapshot of a 1,000-task
 // backlog as GET /api/<slug>/tasks answers it (first parse, and reused
-// while the file is unchanged), and action-queue cycles.
+// while the file is unchanged), and action-queue cycles. The BySize and
+// Awaiting variants take the same figures for a smaller and a larger
+// backlog, and for a queue that already holds unconfirmed actions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,14 +46,16 @@
   std::string root;
   std::unique_ptr<server::Server> srv;
   server::Handler handler;
-  explicit Project(int lists, int tasksPerList) {
+  static constexpr int kTasksPerList = 100;
+  // The backlog is made of full lists: `tasks` is a multiple of kTasksPerList.
+  explicit Project(int tasks) {
     char tmpl[] = "/tmp/orvane-bench-XXXXXX";
     root = ::mkdtemp(tmpl);
     // setenv changes the whole process's environment, and it runs before the server is created.
     setenv("ORVANE_HOME", root.c_str(), 1);
     sh("mkdir -p " + root + "/p && cd " + root + "/p && git init -q -b main .");
-    // With 10 lists of 100 tasks, as the benchmarks pass, this is the 1,000-task backlog.
-    std::ofstream(root + "/p/TODO.md") << generateBacklog(true, lists, tasksPerList);
+    std::ofstream(root + "/p/TODO.md")
+        << generateBacklog(true, tasks / kTasksPerList, kTasksPerList);
     core::Deps deps{.cwd = root + "/p", .mainRepo = root + "/p", .workDir = root + "/p"};
     deps.home = root;
     srv = std::move(*server::Server::create());
@@ -82,15 +86,37 @@
   }
 };
 
-void BM_TasksSnapshotReused(benchmark::State& state) {
-  Project p(10, 100);
+// 10000 as "10,000", for the labels.
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) {
+    s.insert(static_cast<size_t>(at), ",");
+  }
+  return s;
+}
+
+void snapshotReused(benchmark::State& state, int tasks) {
+  Project p(tasks);
+  // The first request has to parse the file; it stays out of the timing.
+  benchmark::DoNotOptimize(p.get());
   for (auto _ : state) benchmark::DoNotOptimize(p.get());
-  state.SetLabel("1,000 tasks, unchanged file");
+  state.SetLabel(grouped(tasks) + " tasks, unchanged file");
 }
+
+void BM_TasksSnapshotReused(benchmark::State& state) { snapshotReused(state, 1000); }
 BENCHMARK(BM_TasksSnapshotReused)->Unit(benchmark::kMillisecond);
 
-void BM_TasksSnapshotFreshParse(benchmark::State& state) {
-  Project p(10, 100);
+void BM_TasksSnapshotReusedBySize(benchmark::State& state) {
+  snapshotReused(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TasksSnapshotReusedBySize)
+    ->ArgName("tasks")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+void snapshotFreshParse(benchmark::State& state, int tasks) {
+  Project p(tasks);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,16 +125,39 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(p.get());
   }
-  state.SetLabel("1,000 tasks, parsed every time");
+  state.SetLabel(grouped(tasks) + " tasks, parsed every time");
 }
+
+void BM_TasksSnapshotFreshParse(benchmark::State& state) { snapshotFreshParse(state, 1000); }
 BENCHMARK(BM_TasksSnapshotFreshParse)->Unit(benchmark::kMillisecond);
 
-void BM_QueueCycles(benchmark::State& state) {
+void BM_TasksSnapshotFreshParseBySize(benchmark::State& state) {
+  snapshotFreshParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TasksSnapshotFreshParseBySize)
+    ->ArgName("tasks")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The cycles run beside `awaiting` actions of other tasks that stay unconfirmed throughout.
+void queueCycles(benchmark::State& state, int awaiting) {
   for (auto _ : state) {
     server::ActionQueue q;
     // One timestamp serves all 10,000 cycles, so no lease or review deadline can pass during the
     // loop.
     auto now = server::Clock::now();
+    if (awaiting > 0) {
+      state.PauseTiming();
+      for (int i = 0; i < awaiting; ++i) {
+        q.enqueue({.kind = net::ActionKind::Dispatch,
+                   .taskID = "w" + std::to_string(i),
+                   .agentID = "a"});
+      }
+      auto held = q.lease(now, std::chrono::seconds(30));
+      for (const auto& a : held.deliver) q.awaitReviewAck(a.id, now + std::chrono::seconds(120));
+      state.ResumeTiming();
+    }
     for (int i = 0; i < 10'000; ++i) {
       q.enqueue({.kind = net::ActionKind::Dispatch, .taskID = "t", .agentID = "a"});
       auto lease = q.lease(now, std::chrono::seconds(30));
@@ -120,7 +169,19 @@
   }
   state.SetLabel("10,000 enqueue/lease/ack/review-ack cycles");
 }
+
+void BM_QueueCycles(benchmark::State& state) { queueCycles(state, 0); }
 BENCHMARK(BM_QueueCycles)->Unit(benchmark::kMillisecond);
+
+void BM_QueueCyclesAwaiting(benchmark::State& state) {
+  queueCycles(state, static_cast<int>(state.range(0)));
+}
+// One below the queue's limit, so that the cycle's own action still fits.
+BENCHMARK(BM_QueueCyclesAwaiting)
+    ->ArgName("awaiting")
+    ->Arg(100)
+    ->Arg(server::ActionQueue::kMaxActions - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
